When saving a record fails because the disk has no room left, the user may be told "Device I/O error", which suggests faulty hardware rather than a full volume. If writing or flushing the record fails with an unspecific error and the target volume has less free space than the record needs, the save should report "Disk full", so the user knows to free some space.

Today writeFailure decides from the QFileDevice::FileError alone. ResourceError becomes kDiskFull with "Disk full", PermissionsError becomes "Permission denied", and any other value becomes RuntimeError::FileIo with "Device I/O error". That only works if a full volume arrives as ResourceError. Qt's file classes probably report a failed write as plain WriteError in many cases, whatever the system's reason was, and a short write may carry no error at all. The user then reads about a device fault when the remedy is to delete some files.

The missing fact is how much room the volume has, and QStorageInfo in QtCore can supply it. I ask it only after the write has failed and only when the error is neither ResourceError nor PermissionsError, because those two already name their cause. The alternative is to check the free space before saving. I reject that because the space can change between the check and the write, and because it could refuse a save that would have succeeded. Searching the errorString of AtomicWrite for a phrase is worse still, since the system's wording varies with platform and language.

The timing of the query matters. writeAtomically leaves no temporary file behind after a failure, so by the time writeFailure runs, the free space should be back to roughly what the save started with. The right comparison is therefore against the whole image, not against the part that was left unwritten. An earlier file of the same name does not reduce the need, because it stays in place until the new one is complete. I query the target's folder rather than the target, since a first save has no file there yet. If the volume is invalid, not ready or gives a negative figure, the error stays 57, because an unknown amount of space proves nothing.

Take a record image of 32768 bytes, a volume with 12288 bytes available and a write that fails with WriteError. The present code returns number 57, "Device I/O error"; the new code returns 61, "Disk full", because 12288 is less than 32768. With the same WriteError and several gigabytes free, both return 57. A volume with exactly 32768 bytes available also keeps 57, since the comparison is strict. The file system may need a little more than that for its own bookkeeping, but I prefer not to guess a margin.

writeFailure needs the path and the image size for this, so both of its calls in GuardaArchivo pass them. The Commit stage benefits as well, because a WriteError during flushing already goes through writeFailure, as a ResourceError does; other commit errors still go to openFailure. A test should pin down that a writer which fails on a volume with ample room still yields 57, which the WriteBytes parameter makes easy. The new result needs a small volume that is really full, so that test probably belongs where such a mount can be set up.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace orvan::records {
 
@@ -59,13 +60,27 @@
     return fail(kPathAccessError, QStringLiteral("Path/File access error"), procedure);
 }
 
-// Maps a write error to disk full, permission denied or a generic I/O error.
-FileResult writeFailure(QFileDevice::FileError error, const QString& procedure)
-{
-    if (error == QFileDevice::ResourceError)
-        return fail(kDiskFull, QStringLiteral("Disk full"), procedure);
+// Whether the volume of the target's folder has less free space than `needed` bytes. The failed
+// save has removed its temporary file by now, so the whole image counts, not just its unwritten
+// rest. A volume that does not tell its free space is not taken for a full one.
+bool lacksRoom(const QString& path, qint64 needed)
+{
+    // The folder is asked, not the target, which need not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 && available < needed;
+}
+
+// Maps a write error to disk full, permission denied or a generic I/O error. A full disk may also
+// arrive as a plain write error, so the free space is checked before settling for the generic one.
+FileResult writeFailure(QFileDevice::FileError error, const QString& path, qint64 needed, const QString& procedure)
+{
     if (error == QFileDevice::PermissionsError)
         return fail(RuntimeError::PermissionDenied, QStringLiteral("Permission denied"), procedure);
+    if (error == QFileDevice::ResourceError || lacksRoom(path, needed))
+        return fail(kDiskFull, QStringLiteral("Disk full"), procedure);
     return fail(RuntimeError::FileIo, QStringLiteral("Device I/O error"), procedure);
 }
 
@@ -143,11 +158,11 @@
     case AtomicWrite::Stage::Open:
         return openFailure(path, true, procedureName);
     case AtomicWrite::Stage::Write:
-        return writeFailure(w.error, procedureName);
+        return writeFailure(w.error, path, imagen.size(), procedureName);
     case AtomicWrite::Stage::Commit:
         // The data were complete; what failed is flushing them or putting the file in place.
         if (w.error == QFileDevice::ResourceError || w.error == QFileDevice::WriteError)
-            return writeFailure(w.error, procedureName);
+            return writeFailure(w.error, path, imagen.size(), procedureName);
         // Any other commit error is diagnosed from the path, as for a failed open.
         return openFailure(path, true, procedureName);
     }
